In the power state a held bat pulses: its girth swells and shrinks, and its trail is drawn even when the trail effect is switched off. Once the bat is loose, all of this stops. It is drawn at plain size, its trail disappears unless the effect is on, and the pulse counter stands still, so the bat visibly snaps to another look when it leaves the hands. A loose bat should keep swelling, trailing and pulsing at the same pace as a held one while the power state lasts. Outside the power state, both bats should look as they do today.

Two routines draw the bat. MODEL_DrawFigureWithBat draws it in the batter's hands, and MODEL_DrawLooseBat draws it once it has left them. The first reads MODEL_PowerState into `power` and uses it three times: to advance MODEL_BatTrail.pulse, to draw the trail even when MODEL_BatTrail.on is 0, and to scale a copy of MODEL_Bat.transform. The second never asks about the power state. It draws the trail only when MODEL_BatTrail.on is set, and it hands MODEL_Bat.transform to gatherBat unscaled.

The visible result is a jump. With the pulse near 0 the held bat is almost 1.8 times its plain girth, and on the first loose frame it drops to 1.0. The trail ends at the same moment unless the effect is switched on. The counter is the quieter part of the fault. Nothing in MODEL_DrawLooseBat moves the pulse, so whatever reads it stays at the value it had on release. MODEL_LightBat probably derives a red boost from it, in which case the loose bat also keeps one fixed tint instead of pulsing.

Take a pulse of 10 and one elapsed tick in the power state. The held path moves the pulse to 11, which is 12 away from 23, so the factor is 1 + 12 * 0.8 / 23, about 1.42. The loose path today leaves the pulse at 10 and draws at 1.0. With the change it also reaches 11 and about 1.42. For the wrap, a pulse of 46 with three ticks gives 49 % 47 = 2. That is 21 away from 23, so the factor is about 1.73, and again both paths agree.

The smallest fix would be to copy the pulse arithmetic and the scaling into MODEL_DrawLooseBat. I prefer not to, because the two routines have already drifted apart, and a second copy of the 0.8 / 23 factor invites the same again. Instead I put the counter step into advancePulse, and the copy, scaling and gathering into gatherPulsingBat, both next to pulseSwing. Each drawing routine then calls the same two helpers. The arithmetic itself does not change, so the held bat keeps its present results.

Order matters in the loose routine. The pulse has to move before MODEL_LightBat runs, because in the held routine it also moves before the bat is lit, and otherwise the tint would lag one frame behind the swelling. So I read the power state and advance right after openFigure. The trail condition then becomes the same `MODEL_BatTrail.on || power` as for the held bat, and the scaled transform is gathered last.

The risk in a second place that advances the counter is a pulse running at double speed. That would need a held bat and a loose bat drawn in the same frame. The frame's draw code probably draws the batter without a bat once the bat is loose, so only one of the two routines should advance it, but this still has to be checked. A loose bat may also have no owner. The existing test for a null `owner` stays, with kind 0 as its result, and the trail call already receives a possibly null owner today.

Outside the power state nothing moves. advancePulse is not called, the trail depends on MODEL_BatTrail.on alone, and gatherPulsingBat passes on an unscaled copy of MODEL_Bat.transform. The scaling works on a local array in both cases, so the swelling cannot build up in MODEL_Bat from frame to frame.

A test should turn the power state on, set MODEL_BatTrail.pulse to 10 with one tick per frame, call MODEL_DrawLooseBat and expect 11. It should repeat this from 46 with three ticks and expect 2, and then check that MODEL_Bat.transform is unchanged. With MODEL_BatTrail.on at 0 and hardware rendering, the loose bat should record trail samples in the power state. With the power state off, the pulse must keep its value and no sample may be recorded.

@@ -708,19 +708,35 @@
 // Distance of the pulse from 23: it falls to zero there and rises again after it.
 float pulseSwing() { return static_cast<float>(std::abs(MODEL_BatTrail.pulse - 23)); }
 
+// Moves the pulse on by elapsed ticks, or by one when no hook is set, and wraps at MODEL_PULSE. To
+// be called once a frame, before the bat is lit, and in the power state only.
+void advancePulse() {
+    const ANIM_MatchHooks& h = anim_hooks();
+    const int ticks = h.ticks != nullptr ? h.ticks() : 1;
+    MODEL_BatTrail.pulse = static_cast<int32_t>(
+        (static_cast<uint32_t>(MODEL_BatTrail.pulse) + static_cast<uint32_t>(ticks)) % MODEL_PULSE);
+}
+
+// Gathers the bat, held or loose, swollen by the pulse in the power state.
+void gatherPulsingBat(int32_t kind, bool power) {
+    float transform[12];
+    // A copy is scaled, so that the swelling does not build up in MODEL_Bat from frame to frame.
+    std::memcpy(transform, MODEL_Bat.transform, sizeof transform);
+    if (power) {
+        // Runs from 1.8 at pulse 0 down to 1.0 at pulse 23. The first axis keeps its length and
+        // the other two grow.
+        const float f = 1.0f + pulseSwing() * 0.8f / 23.0f;
+        MODEL_ScaleMatrixColumns(transform, 1.0f, f, f);
+    }
+    gatherBat(transform, kind);
+}
+
 }  // namespace
 
 void MODEL_DrawFigureWithBat(RenderModel* model, const ViewRecord* view, FigureAnim* player) {
     if (model == nullptr || player == nullptr) return;
     const bool power = MODEL_PowerState() != 0;
-    if (power) {
-        const ANIM_MatchHooks& h = anim_hooks();
-        const int ticks = h.ticks != nullptr ? h.ticks() : 1;
-        // Moves on by elapsed ticks, or by one when no hook is set, and wraps at MODEL_PULSE. It
-        // advances in the power state only.
-        MODEL_BatTrail.pulse = static_cast<int32_t>(
-            (static_cast<uint32_t>(MODEL_BatTrail.pulse) + static_cast<uint32_t>(ticks)) % MODEL_PULSE);
-    }
+    if (power) advancePulse();
     const AnimSkeleton* skeleton = ANIM_GetSkeleton(static_cast<int>(player->skeleton) - 1);
     // Without a 20-joint skeleton the figure is drawn bare, with no bat or trail.
     if (skeleton == nullptr || skeleton->joints != 20) return MODEL_DrawFigure(model, view, player);
@@ -730,25 +746,19 @@
     // The trail is drawn at once, while the figure and bat wait in the pools until the flush, so
     // they are painted after it.
     if (MODEL_BatTrail.on || power) MODEL_DrawBatEffect(MODEL_Bat.trail, player);
-    float transform[12];
-    // A copy is scaled, so that the swelling does not build up in MODEL_Bat from frame to frame.
-    std::memcpy(transform, MODEL_Bat.transform, sizeof transform);
-    if (power) {
-        // Runs from 1.8 at pulse 0 down to 1.0 at pulse 23. The first axis keeps its length and
-        // the other two grow.
-        const float f = 1.0f + pulseSwing() * 0.8f / 23.0f;
-        MODEL_ScaleMatrixColumns(transform, 1.0f, f, f);
-    }
-    gatherBat(transform, MODEL_BatKind(player));
+    gatherPulsingBat(MODEL_BatKind(player), power);
     MODEL_FlushPolygons(2);
 }
 
 void MODEL_DrawLooseBat(const ViewRecord*, FigureAnim* owner) {
     // The owner may be null; the bat is then drawn unmirrored and with kind 0.
     openFigure(owner != nullptr && (owner->flags & ANIMF_MIRRORED) ? 1 : 2);
+    // The power state affects a loose bat just as it does a held one.
+    const bool power = MODEL_PowerState() != 0;
+    if (power) advancePulse();
     if (MODEL_LightingOn()) MODEL_LightBat(batColours, MODEL_BATCOLOURS, MODEL_Bat.lighting);
-    if (MODEL_BatTrail.on) MODEL_DrawBatEffect(MODEL_Bat.trail, owner);
-    gatherBat(MODEL_Bat.transform, owner != nullptr ? MODEL_BatKind(owner) : 0);
+    if (MODEL_BatTrail.on || power) MODEL_DrawBatEffect(MODEL_Bat.trail, owner);
+    gatherPulsingBat(owner != nullptr ? MODEL_BatKind(owner) : 0, power);
     MODEL_FlushPolygons(2);
 }
 
